A grayscale TIFF page whose compression scheme the linked libtiff cannot decode, for example LZMA in a build without it, is accepted as readable today, and the failure can only come later, when the pixels are decoded. Such a page should be refused when its format is checked, with a reason that identifies the compression. Pages already refused for another reason should keep that reason.

`tiff_page_format` is the place where a directory is declared readable: it returns an empty string and fills `*format`, or it returns the first reason against the page. The comment on the order of the tests names size, samples per pixel, colour, bilevel, sample type and pixel count. Compression is absent from that list. This matters because libtiff opens a directory whose scheme has no working codec and lets its tags be read; it only fails when strips or tiles are decoded. The format check therefore says yes to a page that cannot be read.

Take a 4096 x 4096 page of 16-bit unsigned integers compressed with LZMA, scheme 34925, and a libtiff built without LZMA. At present the pixel count is below the limit, so the function goes straight on to `*format = f` and returns an empty string. With the new test it returns "its pages use LZMA compression (scheme 34925), which the installed libtiff cannot decode" and leaves `*format` alone. With a libtiff that includes LZMA, the same page is still accepted.

I ask libtiff itself through `TIFFIsCODECConfigured` instead of keeping a list of schemes here. A fixed list would be wrong for some builds, since LZMA, ZSTD or WebP support depends on how the library is compiled. Trying to decode a strip would also reveal the problem, but it makes a check of tags depend on pixel data and costs far more. For the message, `TIFFFindCODEC` gives the name of a scheme that libtiff knows but was built without. For a number it does not know at all, it returns null, so the text says "an unknown compression" and the scheme number still identifies it. A page without the compression tag counts as uncompressed, which is always configured.

The new test goes last, after the pixel count. A fax-compressed bilevel page is then still reported as bilevel, and a 65536 x 65536 page is still reported as too large, whatever its compression. The comment on the order has to gain the new entry. Because the function is called for each directory, a stack in which only a later page uses an undecodable scheme is caught as well. Callers do notice one difference: a path that only wants the sizes and mode of such a file now gets a refusal where it used to succeed. I think that is right, because the function promises that the page can be read.

A test should not depend on how libtiff is built. It can write a small uncompressed 16-bit page, overwrite the value of its compression tag with an unassigned number such as 60001, and expect a reason containing that number and an unchanged `TiffPageFormat`. An untouched copy should still give an empty string. Giving the same tag value to a page that is also bilevel should still produce the bilevel reason, which pins the order. This test does not cover a configured codec that fails on damaged data; that remains an error of the decoding itself.

@@ -48,6 +48,22 @@
          "), not grey values";
 }
 
+// Why the compression rules the page out, or "" when the linked libtiff can decode it.
+std::string compression_reason(TIFF* tiff) {
+  uint16_t compression = COMPRESSION_NONE;
+  // A page without the compression tag is taken as uncompressed.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  // libtiff opens a directory whose scheme it has no codec for and fails only when the pixels are
+  // decoded, so the codec is asked for here. Which ones exist depends on how libtiff was built.
+  if (TIFFIsCODECConfigured(compression)) return "";
+  // A scheme left out of the build still has its name; one libtiff does not know has only its
+  // number.
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  const std::string name = codec ? std::string(codec->name) : std::string("an unknown");
+  return "its pages use " + name + " compression (scheme " + std::to_string(compression) +
+         "), which the installed libtiff cannot decode";
+}
+
 }  // namespace
 
 std::string tiff_page_format(TIFF* tiff, TiffPageFormat* format) {
@@ -62,7 +78,7 @@
       f.width == 0 || f.length == 0)
     return "a page has no size";
   // The order of the tests decides which reason is reported: size, then samples per pixel, colour,
-  // bilevel, sample type, then pixel count.
+  // bilevel, sample type, pixel count, then compression.
   if (samples_per_pixel != 1)
     return "its pages hold " + std::to_string(samples_per_pixel) +
            " samples per pixel (colour or planar data); only one sample per pixel can be read";
@@ -79,6 +95,10 @@
   if (uint64_t(f.width) * f.length >= uint64_t(MRC_SECTION_VOXELS_LIMIT))
     return "its pages of " + std::to_string(f.width) + " x " + std::to_string(f.length) +
            " pixels are too large (2^31 or more)";
+  // Last, so that a page with another fault, such as a fax-compressed bilevel one, is refused for
+  // that fault whatever codecs libtiff has.
+  const std::string compression = compression_reason(tiff);
+  if (!compression.empty()) return compression;
   *format = f;
   return "";
 }
